The text of u_Print, u_Warning, u_Error, u_Success, u_CenterPrint and u_LinePrint is silently cut at 4095 characters. The tail is lost from both console and log, usually with its final newline, so the next message continues on the same line. The return value still reports the full length, so a caller cannot notice. These functions should output the complete text whatever its length, with return values and the output of shorter messages unchanged. Ordinary short messages should still need no heap memory. If memory for a long text cannot be obtained, print the cut text and say visibly that it was cut.

All six variadic print functions start with the same macro, FORMAT_INTO. It declares a 4096-byte array buf, runs vsnprintf into it and keeps the result in n. The comment above the macro admits the limitation: text beyond 4095 characters is cut, while n keeps the length that vsnprintf wanted. The cause is therefore one fixed buffer with no second attempt, although vsnprintf has already said how much room it needs.

The cut matters because these functions are the program's way of telling a user what happened. According to the comment at the top, Emit shows text on the console only on rank 0 and appends it to a log file per rank. For the other ranks the log is the record, so characters missing from buf are missing there too.

Losing the end of a message also damages the one after it. Most formats end in a newline, and that newline is the first thing to go when the text is too long. The following message then continues on the same line, and two unrelated reports look like one.

A concrete case is the warning that TaskFile.cpp prints for a redundant variable, with the format "Warning! Redundant variable: %s, %s\n". Suppose the header has 7 characters and the value has 5000. The fixed words take 29 characters, the separator 2 and the newline 1, so the full text is 5039 characters. Today buf holds 4095 of them: 4057 characters of the value survive, while the remaining 943 and the newline are lost. u_Warning nevertheless returns 5039.

With the new code the first vsnprintf also reports 5039. That is at least 4096, so a block of 5040 bytes is allocated and the text is formatted again into it. EmitColoured receives all 5039 characters including the newline, and u_Warning returns 5039 as before. The return value was already right, and now the output agrees with it.

The simplest alternative is a larger array. It only moves the limit, and every call, however short, would pay for the extra stack. Formatting into a std::string would remove the limit, but it would take heap memory for nearly every message. I want to avoid that because sig_ftest reports signals, probably through u_Print, and a signal can arrive while the heap is locked or damaged.

So I keep the 4096-byte buffer and make it the first stop. A small class, MessageText, holds it together with a pointer that stays null unless the text does not fit. A message of up to 4095 characters is formatted once into the object and never reaches malloc. The destructor frees the block, and free on a null pointer does nothing. This does not make printing from a signal handler safe in general, since stdio has its own restrictions, but it adds no new allocation on that path for short reports.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate and it must not be read again. I therefore take a copy with va_copy before the first pass and use that copy only for the second, calling va_end on it on every path. Each print function still owns its own va_start and va_end.

The boundary has to be exact. A result of 4095 fits, because the terminating zero takes the last byte of the buffer. A result of 4096 does not fit: today its last character, typically the newline, disappears, while the new comparison with the buffer size sends it to a block of 4097 bytes. A negative result means that formatting failed. It never passes the comparison, so the object keeps the local buffer and the negative value is returned as today.

An allocation can fail, and a print function should not make that worse by throwing or by printing nothing. I use malloc and check the result. On failure the local buffer still holds the first 4095 characters, and I write " [cut: out of memory]\n" over its end. That note is 22 characters long, so 4073 characters of the message remain before it. The reader sees that something is missing, and the line is still ended.

u_CenterPrint and u_LinePrint need the text without its leading marker, because they measure what will be shown. Both repeat the same strncmp expression on buf, so I move it into a member, Unmarked. The rest of their layout code can stay. Only texts shorter than 69 characters go through the out arrays, so longer formatted text cannot overflow them and goes straight to Emit. For example, " Memory " still has length 8 and still lands in the middle of the 71 dashes.

The macro itself goes away. Once the class does the formatting, the macro would only hide three local declarations, and spelling out va_start, the object and va_end makes their order clear in each function. The constructor carries KELVO_PRINTF(2, 0): in a member function the implicit this is argument 1, so fmt is argument 2, and 0 tells the compiler that the arguments come as a va_list. GCC does not accept that attribute on a definition, which is why the constructor is declared in the class and defined below it. The class sits in an unnamed namespace, so its name cannot clash with one elsewhere. The opening comment, which speaks of a fixed buffer, has to change as well.

No caller has to change. The signatures remain as Console.h declares them, the return value is still what vsnprintf reported, and the text handed to Emit differs only where it was cut before. What remains to be checked is that Emit and the log writing have no length limit of their own. They probably use stdio calls that accept a string of any length.

A test should print texts whose formatted lengths are 4095, 4096 and about 5000 characters, each ending in a newline, and compare the log with the complete input as well as the returned lengths. A long argument placed after an integer argument in the format would also show that the second pass reads the list from its beginning. Long texts passed to u_CenterPrint and u_LinePrint, with and without the marker, should come out complete and without padding or dashes. Finally, a short title through each of these two should give exactly the same line as today.

@@ -1,5 +1,5 @@
 /*
- * Console and log output for every process of a run: each print is formatted into a fixed buffer
+ * Console and log output for every process of a run: each print is formatted by MessageText
  * and passed to Emit, which shows it on the console only on rank 0 and appends it to a log file
  * per rank. textcolor writes ANSI escape sequences only on rank 0 with a terminal of its own. The
  * progress printers share the start time strt, reset by u_FaceTitle and by u_Percent_master, and
@@ -91,19 +91,65 @@
     printf("\x1b[%d;%d;%dm", a, 30 + colour(fg), 40 + colour(bg));
 }
 
-// Declares buf, args and n in the caller; text beyond 4095 characters is cut, while n keeps the
-// full length vsnprintf wanted.
-#define FORMAT_INTO(buf, fmt)                                                                                          \
-  char buf[4096];                                                                                                      \
-  va_list args;                                                                                                        \
-  va_start(args, fmt);                                                                                                 \
-  int n = vsnprintf(buf, sizeof(buf), fmt, args);                                                                      \
-  va_end(args)
+// Ends a text that had to be cut because no memory was left for the whole of it.
+static const char CUT_NOTE[] = " [cut: out of memory]\n";
+
+namespace {
+
+// The formatted text of one message, whatever its length. Up to 4095 characters stay in a buffer
+// inside the object, so an ordinary message, such as a report of sig_ftest, takes no heap memory.
+// Longer text gets a heap block of the size vsnprintf wanted, freed with the object.
+class MessageText {
+public:
+  // The implicit this is argument 1, so fmt is argument 2; 0 stands for a va_list.
+  MessageText(const char* fmt, va_list args) KELVO_PRINTF(2, 0);
+  ~MessageText() { free(m_pLong); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* Text() const { return m_pLong ? m_pLong : m_szShort; }
+
+  // The text without a leading marker, for callers that measure what will be shown.
+  const char* Unmarked() const {
+    const char* s = Text();
+    return strncmp(s, MARKER, 6) == 0 ? s + 6 : s;
+  }
+
+  // The full length as vsnprintf returned it, negative if the formatting failed.
+  int Length() const { return m_nLength; }
+
+private:
+  char m_szShort[4096];
+  char* m_pLong;
+  int m_nLength;
+};
+
+MessageText::MessageText(const char* fmt, va_list args) : m_pLong(nullptr), m_nLength(0) {
+  m_szShort[0] = 0;
+  // The first pass uses up args, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  m_nLength = vsnprintf(m_szShort, sizeof(m_szShort), fmt, args);
+  if (m_nLength >= (int)sizeof(m_szShort)) {
+    const size_t cap = (size_t)m_nLength + 1;
+    m_pLong = (char*)malloc(cap);
+    if (m_pLong)
+      vsnprintf(m_pLong, cap, fmt, again);
+    else
+      memcpy(m_szShort + sizeof(m_szShort) - sizeof(CUT_NOTE), CUT_NOTE, sizeof(CUT_NOTE));
+  }
+  va_end(again);
+}
+
+} // namespace
 
 int u_Print(const char* fmt, ...) {
-  FORMAT_INTO(buf, fmt);
-  Emit(buf);
-  return n;
+  va_list args;
+  va_start(args, fmt);
+  const MessageText msg(fmt, args);
+  va_end(args);
+  Emit(msg.Text());
+  return msg.Length();
 }
 
 static int EmitColoured(int attr, int fg, int bg, const char* s) {
@@ -115,26 +161,38 @@
 }
 
 int u_Warning(const char* fmt, ...) {
-  FORMAT_INTO(buf, fmt);
-  EmitColoured(0, 19, -1, buf);
-  return n;
+  va_list args;
+  va_start(args, fmt);
+  const MessageText msg(fmt, args);
+  va_end(args);
+  EmitColoured(0, 19, -1, msg.Text());
+  return msg.Length();
 }
 
 int u_Error(const char* fmt, ...) {
-  FORMAT_INTO(buf, fmt);
-  EmitColoured(32, 1, -1, buf);
-  return n;
+  va_list args;
+  va_start(args, fmt);
+  const MessageText msg(fmt, args);
+  va_end(args);
+  EmitColoured(32, 1, -1, msg.Text());
+  return msg.Length();
 }
 
 int u_Success(const char* fmt, ...) {
-  FORMAT_INTO(buf, fmt);
-  EmitColoured(64, 2, -1, buf);
-  return n;
+  va_list args;
+  va_start(args, fmt);
+  const MessageText msg(fmt, args);
+  va_end(args);
+  EmitColoured(64, 2, -1, msg.Text());
+  return msg.Length();
 }
 
 int u_CenterPrint(const char* fmt, ...) {
-  FORMAT_INTO(buf, fmt);
-  const char* s = strncmp(buf, MARKER, 6) == 0 ? buf + 6 : buf;
+  va_list args;
+  va_start(args, fmt);
+  const MessageText msg(fmt, args);
+  va_end(args);
+  const char* s = msg.Unmarked();
   int len = (int)strlen(s);
   if (len < LINE_WIDTH - 2) {
     char out[4200];
@@ -147,12 +205,15 @@
   } else {
     Emit(s);
   }
-  return n;
+  return msg.Length();
 }
 
 int u_LinePrint(const char* fmt, ...) {
-  FORMAT_INTO(buf, fmt);
-  const char* s = strncmp(buf, MARKER, 6) == 0 ? buf + 6 : buf;
+  va_list args;
+  va_start(args, fmt);
+  const MessageText msg(fmt, args);
+  va_end(args);
+  const char* s = msg.Unmarked();
   int len = (int)strlen(s);
   if (len < LINE_WIDTH - 2) {
     char out[LINE_WIDTH + 3];
@@ -167,7 +228,7 @@
   } else {
     Emit(s);
   }
-  return n;
+  return msg.Length();
 }
 
 void u_Line() {
